When the registry is unreachable, start-up works from the data saved by the last online start. When the registry answers but its lookup of the local server's credentials or addresses fails, start-up stops on an error page, even though the same data is saved. A shop with a poor connection is then worse off than one with none.

In those two cases, let start-up go on with the saved values if they belong to the same shop. If the server then can't be reached or fails its version check, show the failed lookup's page. Tell the remote log when saved values were used, and don't overwrite the saved data on such a start.

The online part of the start-up asks for the local server in two lookups. `getKXServerAuth` fetches its credentials and `getKXServerConfig` fetches its addresses and port. Each gives a plain `bool`, and a `false` goes straight to `stopOn` with `serverAuthFailed` or `serverConfigFailed`. Neither branch looks at anything saved earlier.

Yet the data is usually there. At the end of the online part, `OfflineData::saveOfflineData` stores what the start learned, and its contract says that this includes the shop identity and the local server's addresses and credentials. The offline start reads this cache when the registry does not answer the version request. So one lost answer in the middle of an online start blocks a workstation that would have started with no connection at all.

The natural remedy is to let the cache stand in for exactly the lookup that failed. I do not want to switch the whole run over to the offline path, because by then the registration has been confirmed and fresh identity values are in the state. `readOfflineData` fills a whole `AppState`, so calling it on `ctx.state` would overwrite those fresh values with older ones. I read into a local `AppState` instead and copy only the fields that belong to the failed lookup.

I considered retrying the lookup instead. That lengthens the wait on the start-up screen and still ends on the error page if the registry keeps failing. The cache gives an answer at once and needs no new request. A retry would also need a number of attempts and a delay, and nothing in this code suggests good values for either.

The main danger is a cache that belongs to another shop, for example after the workstation has been registered anew. Hence `takeFromCache` compares the cached `clienteCNPJ` with the one in the state and refuses when they differ or when the cached one is empty. According to its header, `checkDeviceRegistered` stores `clienteCNPJ` on success, so the comparison uses this start's identity. That the cache holds `clienteCNPJ` follows probably from its "shop identity"; if it did not, the fallback would simply never apply.

The cached values must also be complete. For `ServerPart::Credentials`, both `userNameAuth` and `passwordAuth` have to be non-empty, since the save contract allows empty credentials for unset ones. For `ServerPart::Addresses`, the port must be filled, together with at least one of `hostName` and `localName`. One address is enough, because `getConnectionAddress` moves on to `localName` when `hostName` is empty.

Take a start where the registration gives `clienteCNPJ` "A", the cache also holds "A" with both credentials filled, and `getKXServerAuth` gives `false`. Under the present lines, `authorised` is `false` and the run returns `StartupEnd::ErrorPage` with `serverAuthFailed` on top. Under the new lines, `takeFromCache` copies the two credentials and returns `true`, so the run carries on to `KxApiToken::getToken`. If the cache holds "B" instead, `takeFromCache` returns `false` and the same page opens with the same `Transition::Default`.

For the address lookup, suppose that the cached `hostName` is empty, `localName` is filled and `port` is "9000". Today a failed lookup ends on `serverConfigFailed` regardless. With the fallback, all three values are copied and the start goes on to the shop's identification. With `port` empty, the cache is refused and `serverConfigFailed` opens as before.

Continuing on saved values raises the question of what to show when they turn out to be stale. If the server has moved, the connection check comes back empty, and `connectionFailed` would send the user to look at a server that may be running perfectly well. The real cause is that the current address could not be fetched. I therefore remember the page of the first lookup that the cache stood in for in `coveredFailure`, and `stopAtServer` prefers it over the page it is given.

The version check gets the same treatment. `getKxServerVersion` also gives only a `bool`, so a `false` does not tell an old server from one that rejects outdated credentials. Showing the covered failure is no worse than today, because today the run would have stopped on that very page. The price is that a server that really is outdated is named as such only on a start whose lookups succeed. When the cache was not used, `coveredFailure` is null and both checks open the same pages as now.

The cache must not be rewritten after such a start. Its header promises that it never mixes two starts, and saving now could combine fresh credentials with addresses from an earlier day. When `coveredFailure` is set I skip the save, so the cache keeps the last complete start. The cost is that anything fresh from this start, such as new credentials, is stored only by the next start whose lookups both succeed.

Since the error page no longer appears, support staff would otherwise have no sign that the registry lookup is failing. I add one line to the remote log after the address line, carrying the title of the covered page. It goes out only when the cache was used, so the log of an ordinary start does not change. If both lookups fail, the line names the first one, which matches the page that `stopAtServer` would open. The line holds no credential values.

Reading the cache suspends the coroutine, so the start-up screen can be replaced in the meantime. `takeFromCache` checks `replaced()` right after the read and before it touches the state, and the callers check it again before they decide on a page. The awaited result also goes into the named `bool` first, as the neighbouring code does. `failure` is taken by reference and its address is kept, which is safe because the pages passed in are constants that outlive every run.

Tests should cover each lookup failing with a usable cache for the same shop and expect the start to go past it, with the extra line in the remote log. They should also cover another shop's cache, an empty cache and a cache without a port, all of which must still give the lookup's own page. One more case should use a cached address that does not answer and expect `serverConfigFailed` rather than `connectionFailed`. Finally, a start that used the cache should leave the stored values as they were.

@@ -87,13 +87,71 @@
         return StartupEnd::ErrorPage;
     }
 
-    // Steps 5.1 to 5.7: what the maker's services know of this workstation. Nothing when the
-    // sequence goes on.
+    // What the offline cache can give in place of a failed lookup of the local server.
+    enum class ServerPart { Credentials, Addresses };
+
+    // The error page of the first lookup that the cache stood in for; null when the cache
+    // was not needed.
+    const Page *coveredFailure = nullptr;
+
+    // Stops at a check of the local server itself. When the server was looked for with cached
+    // values, these may be out of date: the page then names the lookup that failed.
+    StartupEnd stopAtServer(const Page &page)
+    {
+        return stopOn(coveredFailure ? *coveredFailure : page);
+    }
+
+    // Takes one part of the local server's data from the offline cache, when the cache belongs
+    // to this shop and holds that part. False leaves the state as it was. The failure page
+    // outlives the run.
+    QCoro::Task<bool> takeFromCache(ServerPart part, const Page &failure);
+    // Steps 5.1 to 5.7: what the maker's services know of this workstation; the offline cache
+    // stands in for a failed lookup of the local server. Nothing when the sequence goes on.
     QCoro::Task<std::optional<StartupEnd>> onlineStart();
     // Steps 11 to 14.
     QCoro::Task<StartupEnd> loadShop();
 };
 
+bool isFilled(const std::optional<QString> &value)
+{
+    return value && !value->isEmpty();
+}
+
+QCoro::Task<bool> Run::takeFromCache(ServerPart part, const Page &failure)
+{
+    if (!ctx.preferences || !ctx.credentials)
+        co_return false;
+    // Read beside the app state: what this start has already learned stays.
+    AppState cached;
+    co_await OfflineData::readOfflineData(*ctx.preferences, *ctx.credentials, cached);
+    if (replaced())
+        co_return false;
+
+    AppState &state = ctx.state;
+    // The workstation may have been registered for another shop since the cache was written.
+    if (cached.clienteCNPJ.isEmpty() || cached.clienteCNPJ != state.clienteCNPJ)
+        co_return false;
+
+    if (part == ServerPart::Credentials) {
+        if (!isFilled(cached.userNameAuth) || !isFilled(cached.passwordAuth))
+            co_return false;
+        state.userNameAuth = cached.userNameAuth;
+        state.passwordAuth = cached.passwordAuth;
+    } else {
+        // One of the two addresses is enough to look for the server.
+        const bool hasAddress = isFilled(cached.hostName) || isFilled(cached.localName);
+        if (!hasAddress || !isFilled(cached.port))
+            co_return false;
+        state.hostName = cached.hostName;
+        state.localName = cached.localName;
+        state.port = cached.port;
+    }
+
+    if (!coveredFailure)
+        coveredFailure = &failure;
+    co_return true;
+}
+
 QCoro::Task<std::optional<StartupEnd>> Run::onlineStart()
 {
     show(startup::deviceStatus);
@@ -121,9 +179,14 @@
     }
 
     show(startup::authStatus);
-    const bool authorised = co_await getKXServerAuth(ctx);
-    if (replaced())
-        co_return StartupEnd::Replaced;
+    bool authorised = co_await getKXServerAuth(ctx);
+    if (replaced())
+        co_return StartupEnd::Replaced;
+    if (!authorised) {
+        authorised = co_await takeFromCache(ServerPart::Credentials, serverAuthFailed);
+        if (replaced())
+            co_return StartupEnd::Replaced;
+    }
     if (!authorised)
         co_return stopOn(serverAuthFailed, Transition::Default);
 
@@ -133,9 +196,14 @@
         co_return StartupEnd::Replaced;
 
     show(startup::serverConfigStatus);
-    const bool configured = co_await getKXServerConfig(ctx);
-    if (replaced())
-        co_return StartupEnd::Replaced;
+    bool configured = co_await getKXServerConfig(ctx);
+    if (replaced())
+        co_return StartupEnd::Replaced;
+    if (!configured) {
+        configured = co_await takeFromCache(ServerPart::Addresses, serverConfigFailed);
+        if (replaced())
+            co_return StartupEnd::Replaced;
+    }
     if (!configured)
         co_return stopOn(serverConfigFailed);
 
@@ -146,7 +214,9 @@
     if (!identified)
         co_return stopOn(shopIdentityFailed);
 
-    if (ctx.preferences && ctx.credentials) {
+    // A start that took values from the cache leaves it as the last complete start wrote it:
+    // the cache never mixes two starts.
+    if (!coveredFailure && ctx.preferences && ctx.credentials) {
         const bool cached = co_await OfflineData::saveOfflineData(*ctx.preferences, *ctx.credentials, ctx.state);
         if (replaced())
             co_return StartupEnd::Replaced;
@@ -286,7 +356,7 @@
         co_return StartupEnd::Replaced;
     consoleLine(QStringLiteral("Endereço de acesso: ") + address);
     if (address.isEmpty())
-        co_return run.stopOn(connectionFailed);
+        co_return run.stopAtServer(connectionFailed);
 
     state.serverAddress = address;
     const QString startLine = QStringLiteral("INICIANDO APLICAÇÃO EM (") + state.deviceDescription + QStringLiteral(")");
@@ -297,12 +367,20 @@
     co_await ctx.log(addressLine);
     if (run.replaced())
         co_return StartupEnd::Replaced;
+    if (run.coveredFailure) {
+        // No error page showed this failure, so the remote log tells of it.
+        const QString failedStep = run.coveredFailure->properties.value(QStringLiteral("title")).toString();
+        const QString cacheLine = QStringLiteral("Início com os dados offline do servidor local: ") + failedStep;
+        co_await ctx.log(cacheLine);
+        if (run.replaced())
+            co_return StartupEnd::Replaced;
+    }
 
     const bool recent = co_await getKxServerVersion(ctx);
     if (run.replaced())
         co_return StartupEnd::Replaced;
     if (!recent)
-        co_return run.stopOn(serverOutdated);
+        co_return run.stopAtServer(serverOutdated);
 
     const StartupEnd end = co_await run.loadShop();
     co_return end;
